Assigning an Arch Number stores it trimmed, but the zone list, the list rows, the idle loop and a node's original values can hold the same number with white space around it, and then it counts as a different number. An assigned number stays in the zone list, one still in use is offered as free, reset stays enabled after a reset, and idle loop entries miss an edit. White space around an Arch Number should make no difference in any of these comparisons, and a number given back to the zone list should go back trimmed. Numbers without such white space must behave as today.

AssignArch runs the incoming number through Trim and stores the result in node.m_strArch, so a node that has been assigned a number always holds it without white space at the ends. The comparisons around that step, however, use plain string equality on whatever text happens to be stored. As soon as one side still carries a trailing blank, the two sides disagree about a number that a person would call the same. Such blanks probably come from loaded or imported data, and the Trim call itself suggests that they are expected.

The clearest case is the zone list. Suppose it holds an entry "101 " with a trailing blank, a node carries "205", and the row for "101 " is clicked. AssignArch pushes "205" back, stores "101" in the node, and then erases the entries whose m_strArch equals "101". The entry "101 " does not equal "101", so it survives, and the list now holds "101 " and "205" while the node carries "101". With white space ignored in that predicate, the padded entry goes and only "205" remains.

The check for whether another node keeps the old number has the opposite fault. If one input carries "101 " and another carries "101", giving the second one a new number compares "101 " with "101", finds no match, and returns "101" to the zone list. The number is then offered as free although the first input still uses it. The check has to compare trimmed texts, and then it finds the first input and pushes nothing.

The reset functions suffer from the same mismatch, in a way that never settles. Take a node whose m_strOrigArch is "101 " and whose current number is "205". ResetCurrentArch assigns the original, and AssignArch stores "101". From then on m_strArch and m_strOrigArch differ by one blank, so IsResetEnabled returns true for the text "101", and ResetAllArchNumbers assigns the node again and counts it on each call. Under the new comparison IsResetEnabled returns false for "101", and the node is skipped and not counted.

I considered normalising the data instead, by trimming m_strOrigArch and the zone entries whenever AssignArch touches them. That would cover only the nodes and entries that pass through AssignArch, and it would rewrite original values, which the declared contract of AssignArch says stay as they are. Trimming when a file is read belongs to other code and would not help callers that build the document in another way. Comparing tolerantly is the smaller step, and it leaves the data alone until an operation has a reason to change it.

I therefore want one small predicate, IsSameArch, that trims both texts and compares them. Two further helpers sit on top of the same idea. IsArchKeptByOther answers whether another node carries node n's number, and HasOriginalArch answers whether a reset has anything to do. ResetCurrentArch and ResetAllArchNumbers ask exactly that second question, so a shared helper keeps the single reset and the bulk reset from drifting apart.

IsArchKeptByOther keeps the bounds of the present loop: it starts at kFixedNodeCount, skips n itself and stops at the first match. It trims the number of node n once, before the loop, because that text is the same in each comparison. The other texts are trimmed as they are visited. Arch Numbers are short, so the extra work is small, although ApplyArchSelection is also exercised by a benchmark and I would rather not trim the same string repeatedly there.

When a number does go back to the zone list, I push it trimmed. The name and the zone id of the entry stay as they are today, including -1 for a non-pageable node. Strictly speaking, the tolerant comparison would work with a padded entry too. But AssignArch already stores trimmed numbers in nodes, and giving back the same form avoids putting new padded entries into the list. The order of the steps matters here as well: when a node takes its own old number again, the push still happens first and the erase then removes the entry, now also if the old number was padded.

In ApplyArchSelection, a row "101 " clicked for a node that carries "101" currently fails the equality test, runs AssignArch and reports Assigned, although the number is the same. It will report Unchanged. That is a visible difference for the form, which acts on the outcome, but it matches what already happens when the two texts are identical. The name and zone id of such a row are not taken over, just as they are not for an identical number today.

The idle loop needs attention because of the trimming in AssignArch. An entry "101 " can refer to a node that has meanwhile been stored as "101", and when ApplyArchEdit changes that node to "102", std::replace looks for exactly "101" and leaves the entry behind. I switch to std::replace_if with the same predicate, so the entry becomes "102". The outer condition stays an exact comparison on purpose: if the edit only removes white space from the number, the matching entries are rewritten to the tidy form as well.

A text made of nothing but white space compares equal to an empty one after this. I accept that, since neither is a number, and an empty number is already treated as equal to another empty number. White space inside a number is a different matter: "1 01" and "101" stay different, because Trim touches only the ends. For numbers without surrounding white space, each comparison gives the result it gives now.

Tests should pin down the padded cases one by one: a zone entry "101 " disappears when "101" is assigned, a number that another input holds with a blank is not returned, and a padded number comes back trimmed. For the resets, a node with the original "101 " should be counted once by ResetAllArchNumbers and not again on a second call, with IsResetEnabled false for "101" in between. One more case should give the row "101 " to a node holding "101" and expect Unchanged, and a last one should edit "101" to "102" with "101 " in the idle loop.

@@ -26,19 +26,35 @@
     return -1;
 }
 
+// Whether two texts name the same Arch Number. AssignArch stores a number trimmed, but a number
+// from the zone list, a list row, the idle loop or a node's original values may still have white
+// space at its ends, and that white space is no part of the number.
+bool IsSameArch(const std::string& a, const std::string& b) { return Trim(a) == Trim(b); }
+
+// Whether a node other than n, from kFixedNodeCount up, carries the Arch Number of node n.
+bool IsArchKeptByOther(const CZRTProDoc& doc, int n) {
+    // Trimmed once here, as every other node is compared with it.
+    const std::string arch = Trim(doc.m_nodes[n].m_strArch);
+    for (int j = kFixedNodeCount; j < doc.NodeCount(); ++j)
+        if (j != n && Trim(doc.m_nodes[j].m_strArch) == arch) return true;
+    return false;
+}
+
+// Whether a node carries its original Arch Number, so that a reset has nothing to do.
+bool HasOriginalArch(const CConfigNode& node) {
+    return IsSameArch(node.m_strArch, node.m_strOrigArch);
+}
+
 }  // namespace
 
 void AssignArch(CZRTProDoc& doc, TreeSink& tree, int n, const std::string& arch,
                 const std::string& name, int32_t zoneId) {
     CConfigNode& node = doc.m_nodes[n];
-    bool kept = false;
-    // Stops at the first other node from kFixedNodeCount up that has the same old Arch Number.
-    for (int j = kFixedNodeCount; j < doc.NodeCount() && !kept; ++j)
-        kept = j != n && doc.m_nodes[j].m_strArch == node.m_strArch;
-    // A non-pageable node's Arch Number goes back with zone id -1.
-    if (!kept)
-        doc.m_zones.push_back(
-            {node.m_strArch, node.m_strName, node.IsNonPageable() ? -1 : node.m_nZoneId});
+    // A non-pageable node's Arch Number goes back with zone id -1. The number goes back trimmed,
+    // the form in which a node stores it below.
+    if (!IsArchKeptByOther(doc, n))
+        doc.m_zones.push_back({Trim(node.m_strArch), node.m_strName,
+                               node.IsNonPageable() ? -1 : node.m_nZoneId});
 
     const std::string newArch = Trim(arch);
     node.m_strArch = newArch;
@@ -56,9 +72,11 @@
         node.m_nInputCode = CConfigNode::DerivedInputCode(node.m_nSignedCode);
         node.m_pPageClass = PageKind::CZRTForm;
     }
-    // Removes every zone entry with the new Arch Number, duplicates included; when the trimmed
-    // Arch Number equals the old one, this also removes the entry just pushed.
-    std::erase_if(doc.m_zones, [&](const CZoneEntry& z) { return z.m_strArch == newArch; });
+    // Removes every zone entry with the new Arch Number, including duplicates and entries with
+    // white space around the number; when the node takes its old Arch Number again, this also
+    // removes the entry just pushed.
+    std::erase_if(doc.m_zones,
+                  [&](const CZoneEntry& z) { return IsSameArch(z.m_strArch, newArch); });
     doc.SetModifiedFlag();
     SetNodeItemText(doc, tree, n);
 }
@@ -77,7 +95,8 @@
         prompter.Message(Tr("Pages", PageMessages::kTreeItemNotFoundSetData));
         return ApplyOutcome::NodeNotFound;
     }
-    if (row->m_strArch == doc.m_nodes[n].m_strArch) return ApplyOutcome::Unchanged;
+    // A row that differs from the node's number only by white space around it assigns nothing.
+    if (IsSameArch(row->m_strArch, doc.m_nodes[n].m_strArch)) return ApplyOutcome::Unchanged;
     AssignArch(doc, tree, n, row->m_strArch, row->m_strName, row->m_nData);
     return ApplyOutcome::Assigned;
 }
@@ -91,8 +110,9 @@
     }
     const CConfigNode& node = doc.m_nodes[n];
     // Only a node whose Arch Number differs from its original is reassigned; an unchanged one
-    // still counts as success.
-    if (node.m_strOrigArch != node.m_strArch)
+    // still counts as success. An original with white space around it is stored trimmed by the
+    // reset and counts as unchanged from then on.
+    if (!HasOriginalArch(node))
         AssignArch(doc, tree, n, node.m_strOrigArch, node.m_strOrigName, node.m_nOrigZoneId);
     return true;
 }
@@ -104,14 +124,16 @@
         prompter.Message(Tr("Pages", PageMessages::kTreeItemNotFoundSetData));
         return false;
     }
-    return text != doc.m_nodes[n].m_strOrigArch;
+    // White space around either number is no difference that a reset could undo.
+    return !IsSameArch(text, doc.m_nodes[n].m_strOrigArch);
 }
 
 int ResetAllArchNumbers(CZRTProDoc& doc, TreeSink& tree) {
     int reset = 0;
     for (int i = kFixedNodeCount; i < doc.NodeCount(); ++i) {
         const CConfigNode& node = doc.m_nodes[i];
-        if (node.m_strArch == node.m_strOrigArch) continue;
+        // The same test as for a single reset, so a node is not counted again once it is reset.
+        if (HasOriginalArch(node)) continue;
         // Copies: the assignment changes the node.
         const std::string arch = node.m_strOrigArch;
         const std::string name = node.m_strOrigName;
@@ -145,8 +167,12 @@
     node.m_strArch = node.m_strOrigArch = arch;
     node.m_strName = node.m_strOrigName = PadName(name);
     SetNodeItemText(doc, tree, index);
-    // Idle loop entries that held the old Arch Number follow the change.
-    if (arch != oldArch) std::replace(doc.m_idleLoop.begin(), doc.m_idleLoop.end(), oldArch, arch);
+    // Idle loop entries that held the old Arch Number follow the change, also those with white
+    // space around it: the node's number may have been trimmed since the entry was made.
+    if (arch != oldArch)
+        std::replace_if(
+            doc.m_idleLoop.begin(), doc.m_idleLoop.end(),
+            [&](const std::string& entry) { return IsSameArch(entry, oldArch); }, arch);
     doc.SetModifiedFlag();
 }
 
